The selection by object name is barely tested. One test covers it together with the selection by definition. Only one element has a name there, and the only text that finds it is that full name. A fault that compares whole names would go unnoticed, although the beginning of a name is meant to be enough. Choosing this selection from the pick popup should be covered too.

Please give the selection by name tests of its own: beginnings that fit one or two named elements, texts that run past a name or stand only inside it, and the popup route. Existing checks must stay.

The test SelectionsByDefinitionAndNameEndOrGoOn does two jobs. It first selects by the current definitions, then picks element 1, stores "Haus" as association 10 and posts ID_SELECT_OBJEKTNAME three times with the answers "", "Garten" and "Haus". The second half shares the drawing and the recorded messages with the first, so it has to clear the selection and messages.texts before it can begin.

The weakness is in the data of the second half. Only one element carries a name, and the only text that finds it is exactly that name. The workspace declares that SelectByObjectName selects the elements whose object name begins with the text. A version that compares whole names for equality would still pass, and so would one that stops after the first match.

Take the answer "Haus" under the present lines: the loop ends with 1 and the selection is {1}, whether the comparison is by prefix or by equality. Nobody types "H" or "Ha", so the difference never shows. "Garten" is rejected simply because no name contains it anywhere, which means that a search inside names would also pass.

I want two names that separate these behaviours. Element 1 keeps "Haus", and element 4, the area, becomes "Hof Garten". They share only the first letter, so "H" has to give {1, 4}, "Ha" and "Haus" have to give {1}, and "Ho" and "Hof Garten" have to give {4}. With these names the existing sequence still ends with exactly {1} for "Haus", so that check keeps its strict form.

The second name also makes the existing unknown answer worth more. "Garten" now stands inside "Hof Garten", so a search for the text at any position would find the area and end the loop at the second command. The third prompt would then not be asked for, and the expected list of three prompts and two messages would fail. I get this without touching those expectations.

The opposite error is a comparison that looks only at the shorter of the two lengths. With it, "Hausrat" would match "Haus". I cover that with a separate sequence in which "Hausrat" and "Hofgarten" each have to bring the message "Element nicht gefunden !", and "Hof" then has to end the loop with {4}. The last answer is needed because an unsuccessful name leaves the loop running, and something has to finish it.

I give the names their own fixture derived from SelectTest, in the same way as SelectByLayersTest adds layers to the base drawing. Naming the elements in SelectTest::SetUp would be shorter, but every click and window test would then run on a drawing with associations it does not need. A separate fixture also gives the sequence of unsuccessful names a fresh list of messages, so its messages.texts.clear() is no longer needed.

The test that remains for the definitions gets a name that fits its content, ASelectionByDefinitionEndsTheLoop. It covers a definition that is found, with result 1, and one that is not, with result 0, and both end the loop. Anyone who filters on the old test name has to use the new one. Its expectations stay as they are.

For the popup I follow the existing layer test. That test opens the menu with Space, finds "&Folien", notes whether it is enabled, and chooses it with Return. The same sequence with "&Objektname" and an installed TextPrompts has to ask once, with "Objektname :", and select {4} for "Hof". The entry is probably enabled only while a text prompt is installed, just as "&Folien" needs a layer dialog, so I check the enabled state as well.

I do not want to copy that menu code, so it moves into a helper of SelectTest that both tests use. velmar_test::choose_popup_item is close, but it does not report whether the entry was enabled, and the layer test checks exactly that. The helper writes the flag through a reference while the menu is open. The flag therefore has to outlive the loop, which a local variable of the test does because select returns only afterwards.

Picking exactly one element by its id is already written out three times: for the group in SetUp, for the object name and for the layers. The new fixture would need it again, so I put it into a small helper. The helper also expects Kelvo_pick_id to answer 0, which the present lines do not check in any of these places. If an id were missing, the group, name or layer would go to nothing, and the test would fail much later with a misleading difference in ids.

The rows with the beginnings run one after another on the same drawing, so I clear the selection after each row. Otherwise the result for "Ha" could depend on what "H" had left selected. Each row installs its own TextPrompts with a single answer and checks that exactly one prompt was shown. After all rows the list of messages has to be empty, because every text in the table finds something.

Some behaviour I leave out on purpose. A direct call of SelectByObjectName with an empty text is one case: the loop reports an empty name as not found, but whether the member itself or the loop decides this still has to be checked. I therefore send every text through the posted command or the popup, where the existing expectations already fix the result and the messages.

What the tests should pin down is the rule for a match, from both sides: a beginning is enough, every element that fits is taken, and neither an inner part nor a longer text counts. They should also show that the popup and the posted command lead to the same prompt. The program itself needs no change for this. The comment at the top of the tests should mention selections by layer and object name, since both now have a fixture of their own.

@@ -1,5 +1,6 @@
 // The selection loop on a real window surface: clicks, groups, areas hit inside, windows dragged
-// either way, the pick popup, and every way out with the capture released.
+// either way, the pick popup, selections by layer and by object name, and every way out with the
+// capture released.
 #include "loop_support.h"
 
 #include "app/model/layer_dialog_slot.h"
@@ -32,9 +33,8 @@
         add_line(120.0, 200.0, 280.0, 200.0, 2);
         add_line(120.0, 210.0, 280.0, 210.0, 3);
         for (const uint32_t id : {2u, 3u}) {
+            pick_only(id);
             int32_t s = -1;
-            Kelvo_pick_clear(&s);
-            Kelvo_pick_id(id, 0, &s);
             Kelvo_pick_set_group(7, &s);
         }
         const kelvo_point area[4] = {
@@ -59,6 +59,23 @@
     }
     // The ids (1..4) of the selected elements; the selection stays.
     static std::set<uint32_t> selected_ids() { return selected_among({1, 2, 3, 4}); }
+    // Leaves the element with the id as the only one picked.
+    static void pick_only(uint32_t id) {
+        int32_t s = -1;
+        Kelvo_pick_clear(&s);
+        EXPECT_EQ(Kelvo_pick_id(id, 0, &s), 0) << "element " << id;
+    }
+    // Chooses the item of the next pop-up menu by its text and notes whether it was enabled. The
+    // flag is written while the menu is open, so it has to outlive the loop.
+    static void choose_noting_enabled(const QString& text, bool& enabled) {
+        velmar_test::on_popup([text, &enabled](QMenu* menu) {
+            QAction* item = velmar_test::popup_item(menu, text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            enabled = item->isEnabled();
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
 
     StatusPanes panes;
     QImage plain;
@@ -333,7 +350,7 @@
     EXPECT_EQ(selected_ids().size(), 4u);
 }
 
-TEST_F(SelectTest, SelectionsByDefinitionAndNameEndOrGoOn) {
+TEST_F(SelectTest, ASelectionByDefinitionEndsTheLoop) {
     // The area carries the current area definition's name.
     EXPECT_EQ(select({[&] { post_command(velmar::res::ID_SELECT_FLAECHENOBJEKT); }}), 1);
     EXPECT_EQ(selected_ids(), (std::set<uint32_t>{4}));
@@ -341,19 +358,31 @@
     // unknown object name below, this ends the loop with 0 after the message.
     EXPECT_EQ(select({[&] { post_command(velmar::res::ID_SELECT_TEXTOBJEKT); }}), 0);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Keine Objekte gefunden !"});
-
-    // By object name: an empty name and an unknown one only show the message.
-    int32_t s = -1;
-    Kelvo_pick_clear(&s);
-    Kelvo_pick_id(1, 0, &s);
-    // Only element 1 is picked at this point, so it alone carries the name. The 4 matches the
-    // length of "Haus".
-    Kelvo_pick_set_assoz(10, 0, "Haus", 4, &s);
-    Kelvo_pick_clear(&s);
+}
+
+// Gives the line and the area of the base fixture an object name; the multiline has none.
+class SelectByNameTest : public SelectTest {
+protected:
+    void SetUp() override {
+        SelectTest::SetUp();
+        // The names share only their first letter, so one more letter tells them apart.
+        name_element(1, "Haus");
+        name_element(4, "Hof Garten");
+    }
+    static void name_element(uint32_t id, const std::string& name) {
+        pick_only(id);
+        int32_t s = -1;
+        // Association 10 holds the object name; its length does not count a terminating zero.
+        Kelvo_pick_set_assoz(10, 0, name.c_str(), int32_t(name.size()), &s);
+        Kelvo_pick_clear(&s);
+    }
+};
+
+TEST_F(SelectByNameTest, AnEmptyOrUnknownNameGoesOnWithTheLoop) {
     // One answer for each of the three commands. The first two must leave the loop running,
-    // otherwise the third would not be asked for and the result would not be 1.
+    // otherwise the third would not be asked for and the result would not be 1. "Garten" stands
+    // inside the area's name, but the name does not begin with it.
     const model_test::TextPrompts names({{true, ""}, {true, "Garten"}, {true, "Haus"}});
-    messages.texts.clear();
     EXPECT_EQ(select({[&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); },
                       [&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); },
                       [&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); }}),
@@ -362,6 +391,52 @@
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Element nicht gefunden !", "Element nicht gefunden !"}));
     EXPECT_EQ(selected_ids(), (std::set<uint32_t>{1}));
+}
+
+TEST_F(SelectByNameTest, TheBeginningOfANameSelectsAllThatFit) {
+    struct Row {
+        std::string typed;
+        std::set<uint32_t> ids;
+    };
+    const Row rows[] = {
+        {"H", {1, 4}}, {"Ha", {1}}, {"Haus", {1}}, {"Ho", {4}}, {"Hof Garten", {4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const model_test::TextPrompts names({{true, row.typed}});
+        EXPECT_EQ(select({[&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); }}), 1);
+        EXPECT_EQ(names.prompts.size(), 1u);
+        EXPECT_EQ(selected_ids(), row.ids);
+        // No row may depend on what the one before it has selected.
+        int32_t s = -1;
+        Kelvo_pick_clear(&s);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SelectByNameTest, ATextThatRunsPastTheNameIsNotFound) {
+    // Both unknown texts begin like a name and then differ from it. The last answer is a real
+    // beginning and ends the loop.
+    const model_test::TextPrompts names({{true, "Hausrat"}, {true, "Hofgarten"}, {true, "Hof"}});
+    EXPECT_EQ(select({[&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); },
+                      [&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); },
+                      [&] { post_command(velmar::res::ID_SELECT_OBJEKTNAME); }}),
+              1);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"Element nicht gefunden !", "Element nicht gefunden !"}));
+    EXPECT_EQ(selected_ids(), (std::set<uint32_t>{4}));
+}
+
+TEST_F(SelectByNameTest, TheNameIsAskedForFromThePopup) {
+    // The installed prompt is what makes the menu entry available.
+    const model_test::TextPrompts names({{true, "Hof"}});
+    bool enabled = false;
+    choose_noting_enabled(QStringLiteral("&Objektname"), enabled);
+    EXPECT_EQ(select({[&] { model_test::press_key(view.get(), Qt::Key_Space); }}), 1);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(names.prompts, std::vector<std::string>{"Objektname :"});
+    EXPECT_EQ(selected_ids(), (std::set<uint32_t>{4}));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(wnd::capture_window(), nullptr);
 }
 
 // A layer dialog that answers from a script: each showing ticks the layers of its entry and
@@ -413,9 +488,8 @@
         SelectTest::SetUp();
         // The line on layer 5, the multiline on 7, the area on 1000.
         for (const auto& [id, layer] : {std::pair{1u, 5}, {2u, 7}, {3u, 7}, {4u, 1000}}) {
+            pick_only(id);
             int32_t s = -1;
-            Kelvo_pick_clear(&s);
-            Kelvo_pick_id(id, 0, &s);
             Kelvo_pick_set_layer(layer, &s);
             Kelvo_pick_clear(&s);
         }
@@ -438,13 +512,7 @@
 TEST_F(SelectByLayersTest, TheTickedLayersAreSelectedFromThePopup) {
     const ScriptedLayerDialog dialog({std::vector<int>{5, 1000}});
     bool enabled = false;
-    velmar_test::on_popup([&](QMenu* menu) {
-        QAction* item = velmar_test::popup_item(menu, QStringLiteral("&Folien"));
-        ASSERT_NE(item, nullptr);
-        enabled = item->isEnabled();
-        menu->setActiveAction(item);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    choose_noting_enabled(QStringLiteral("&Folien"), enabled);
     EXPECT_EQ(select({[&] { model_test::press_key(view.get(), Qt::Key_Space); }}), 1);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(dialog.captions, std::vector<QString>{"Elementauswahl"});
